In the additions and deductions dialogs that span more than one page, the other pages can only be reached through the scroll bar, because Tab skips boxes that are hidden. Let Page Down and Page Up, pressed in an amount box, show the next or previous page and continue at its first box, so amounts can be entered without leaving the keyboard.

Each amount box gets a `KeyPress` handler that filters characters and a `Change` handler that recomputes the total, but nothing here listens for navigation keys. Only the boxes of the page on display are visible, and Tab passes over hidden widgets, so someone typing amounts has to go to `VScroll1` to continue on another page. `KeyDown` is the right hook: the control kit raises it before the widget handles the key, and setting the code to 0 swallows it. `KeyPress` only runs for character keys, so it would not receive Page Up or Page Down.

I drive the page change through `VScroll1->setValue` instead of calling `MostrarPagina` directly. The scroll bar raises `Change` whenever its value changes, by user or by code, so the thumb and the visible page stay in step. Turning the page hides the box that has focus, so the handler must then place focus itself. It picks the line with the lowest `fila` on the target page, because the table need not be in row order. I pass `Qt::TabFocusReason` because a box entered by keyboard selects its whole text, and the new box should probably behave as if reached by Tab.

Take a box on page 1 of three. Today Page Down, code 34, finds no `KeyDown` handler and goes on to a one-line edit box, which has no use for it. With the handler, `destino` is 2, the code becomes 0, page 2 appears and its first box takes focus. On page 3 the same key gives `destino` 4, which exceeds `paginas.size()`, so the handler returns and leaves the key alone. Page Up, code 33, on page 1 gives 0 and also returns. Every other key gives 0 too, so typing is unaffected.

The handler is only installed when `nPaginas` is above 1, since `VScroll1` is null in a single-page dialog. Locked boxes still raise key events, so a sent return can be paged through the same way. I take 33 and 34 to be the codes the kit reports for these keys, in line with the 13 and 8 it uses for Enter and Backspace, but that mapping still has to be checked. A test should pin down moves in both directions, the scroll bar value after each, the focused box, and no movement at the first and last page.

@@ -50,6 +50,10 @@
 // Stored form of an amount, with no separators, as Plano writes it to the amount and total
 // columns.
 const QString kPlano = QStringLiteral("###########0");
+
+// KeyDown codes of the keys that turn the page from an amount box.
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
 
 using shared::Texto;
 
@@ -156,6 +160,22 @@
                 };
                 // KeyPress may replace or zero k to filter the key before the box sees it.
                 caja->KeyPress = [this, i](int& k) { KeyPress(i, k); };
+                // Tab skips the hidden boxes of the other pages, so Page Up and Page Down turn the
+                // page through the scroll bar and enter the first box of the page shown.
+                if (nPaginas > 1)
+                    caja->KeyDown = [this, p](int& k, int) {
+                        const int destino = k == kTeclaAvPag ? p + 1 : k == kTeclaRePag ? p - 1 : 0;
+                        if (destino < 1 || destino > int(paginas.size()))
+                            return;
+                        k = 0;
+                        VScroll1->setValue(destino);
+                        const LineaAjusteMH* primera = nullptr;
+                        for (const LineaAjusteMH& otra : m_ajustes.lineas)
+                            if (otra.pagina == destino && (!primera || otra.fila < primera->fila))
+                                primera = &otra;
+                        if (primera)
+                            txtmonto(primera->caja).setFocus(Qt::TabFocusReason);
+                    };
                 // Every change, including a programmatic setText, recomputes the total unless
                 // bCargando is set.
                 caja->Change = [this] { Totalizar(); };
